Progress steps on the terminal bar and in the JSON snapshot file are throttled to one per 100 ms, and nobody can change that. Ten redraws a second is a lot over a slow remote session or in a recorded one, and too coarse when someone wants to watch every step. Let the environment variable HUSHGATE_PROGRESS_INTERVAL_MS set the interval for both, in whole milliseconds, with 0 letting every step through. It is enough to read it once per process. Without it, or with a value that is not such a number, 100 ms stays. A list's first step must still show at once, even with a long interval.

Both throttled sinks do the same thing today. `TerminalProgress::step` and `ProgressFile::step` take the steady clock's time, compare it with their own `lastDraw_` or `lastWrite_`, and return early when less than `redrawInterval` has passed. That interval is a `constexpr` of 100 ms in the anonymous namespace, so the only way to change the rate is to rebuild the program. The updater sends its downloading and parsing steps through this one `step` call, so the constant governs both phases.

100 ms is a good default for a local terminal, but it is a guess about the user's situation. Each bar redraw sends a carriage return, an erase sequence and a full bar, which adds up on a slow link or in a session recording. The snapshot is also built and written anew each time. In the other direction, someone investigating how steps arrive cannot see the ones that fall inside the 100 ms window.

I want one setting for both sinks, read from the environment. A constructor parameter would be the other natural route, but it would change two constructors and whatever code builds the sinks, and it would probably need a command-line option to carry the value there. That is a lot of surface for a display preference. An environment variable keeps the choice next to the throttle it controls, and a run without the variable behaves as before. The variable name goes into the comment at the top, because that comment states the 100 ms rule and would otherwise be incomplete.

The value is a plain count of milliseconds. I parse it with `std::from_chars` into a `std::uint32_t` and accept it only if the whole text is consumed. That rejects an empty value, a sign, leading spaces and a trailing unit without any extra checks. It also rejects a number too large for 32 bits. The largest accepted value is a little under 4.3 billion milliseconds, which still fits comfortably when the comparison converts it to the steady clock's nanoseconds.

An unusable value falls back to 100 ms without a message. Progress display is secondary to the update itself, so a typing mistake here should neither stop the run nor silence the bar. Printing a warning from inside a sink would also put text on the terminal line that the bar redraws. The cost is that a user who writes "500ms" gets the default without being told, which is why the comment says that a whole number is expected.

A longer interval exposes a weakness that 100 ms hides. `finished()` sets the stored time to `{}` so that the next list's first step passes the throttle. That works only because the clock's reading is normally far beyond 100 ms from its epoch. On Linux the steady clock counts from boot. With an interval of 30000 on a machine that has been up for 20 seconds, the difference is 20 seconds, which is below the interval, and a plain comparison would swallow the first step. I therefore treat the value `{}` as always due, instead of relying on the arithmetic. A newly built sink should start from the same value, so its first step benefits too.

With that extra condition, the check is no longer something I want to write twice. A helper, `redrawDue`, takes the stored time by reference, decides whether a step may go out, and records the current time if so. Each `step` then begins with a single early return, and the two sinks keep separate timestamps as they do now. The two resets in `finished()` keep their code, but I note beside them that the helper depends on that value.

Take steps arriving at 0, 120, 240 and 600 ms after a reset. Under the present code all four are drawn, since each gap is at least 100 ms. With the variable set to 500, the step at 0 is drawn because the stored time is `{}`, those at 120 and 240 are dropped, and the one at 600 is drawn. With "500ms" the parse stops at the "m", the default applies, and all four are drawn again. With 0, no elapsed time is less than the interval, so every step goes out, including two within the same millisecond.

I read the environment once, into a function-local `static`, the first time a step needs the interval. A step can arrive very often during a download, and looking the variable up each time would buy nothing, because a process's environment is normally fixed at start. Initialisation of such a `static` is also thread-safe. The consequence is that changing the variable inside a running process has no effect after that first use.

There is a trade-off the user accepts with a long interval: a short parsing phase may pass without ever appearing, because its steps fall inside the window opened by the last downloading step. This can already happen today within 100 ms. The summary line and the "done" snapshot do not go through the throttle, so the outcome of each list still arrives promptly. hushgatectl draws its bars from the snapshot file, so those bars will also move at the chosen pace. Whether it treats an old snapshot as stale still has to be checked.

A test should run each value in its own process, because of the single read. With 0, two immediate steps should both reach the stream. With a large value such as 60000, the second immediate step should be dropped, while a step straight after `finished()` should appear. Without the variable, and with "500ms" or an empty value, two immediate steps should produce one bar, as they do now.

@@ -1,14 +1,20 @@
 /*
  * Implements the progress sinks: a terminal bar redrawn in place, one summary line per list, and a
  * JSON snapshot file that other processes read back with progressFromJson. Steps on the bar and
- * the file are throttled to one per 100 ms. finished() resets that throttle so the next list's
- * first step shows at once.
+ * the file are throttled to one per 100 ms, or to one per HUSHGATE_PROGRESS_INTERVAL_MS
+ * milliseconds when that environment variable holds a whole number; 0 lets every step through.
+ * finished() resets that throttle so the next list's first step shows at once, however long the
+ * interval is.
  */
 #include "UpdateProgress.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +23,44 @@
 namespace hushgate::update {
 
 namespace {
-constexpr auto redrawInterval = std::chrono::milliseconds(100);
+constexpr auto defaultRedrawInterval = std::chrono::milliseconds(100);
+constexpr const char* redrawIntervalVariable = "HUSHGATE_PROGRESS_INTERVAL_MS";
+
+// A whole number of milliseconds, digits only. Anything else (empty, a sign, a unit, more than
+// 32 bits) gives the default: a mistyped setting must neither stop an update nor hide its progress.
+std::chrono::milliseconds parseRedrawInterval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return defaultRedrawInterval;
+    return std::chrono::milliseconds(count);
+}
+
+// The environment is read once, when the first step asks.
+std::chrono::milliseconds redrawInterval() {
+    static const std::chrono::milliseconds interval = []() -> std::chrono::milliseconds {
+        const char* const value = std::getenv(redrawIntervalVariable);
+        if (value == nullptr) return defaultRedrawInterval;
+        return parseRedrawInterval(value);
+    }();
+    return interval;
+}
+
+// Whether a sink that last showed a step at `last` may show another; if so, `last` becomes now.
+// The reset value {} always passes. Comparing times alone would not do: the steady clock may count
+// from boot, and a long interval can exceed the time since then.
+bool redrawDue(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool reset = last == std::chrono::steady_clock::time_point{};
+    if (!reset && now - last < redrawInterval()) return false;
+    last = now;
+    return true;
+}
 }
 
 void TerminalProgress::step(const std::string& name, ProgressPhase phase, std::uint64_t done,
                             std::uint64_t total, std::uint64_t names) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastDraw_ < redrawInterval) return;
-    lastDraw_ = now;
+    if (!redrawDue(lastDraw_)) return;
     // A carriage return plus the erase-line escape redraws the bar over the previous one on the
     // same terminal line.
     std::fprintf(out_, "\r\033[K%s", progressBar(name, phase, done, total, names, width_).c_str());
@@ -32,7 +68,7 @@
 }
 
 void TerminalProgress::finished(const std::string& name, const FetchState& state) {
-    lastDraw_ = {};
+    lastDraw_ = {};  // redrawDue always lets this value through
     // The summary clears the bar and ends the line, so the next list starts on a fresh line.
     std::fprintf(out_, "\r\033[K%s\n", summaryLine(name, state).c_str());
     std::fflush(out_);
@@ -50,14 +86,12 @@
 
 void ProgressFile::step(const std::string& name, ProgressPhase phase, std::uint64_t done, std::uint64_t total,
                         std::uint64_t names) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastWrite_ < redrawInterval) return;
-    lastWrite_ = now;
+    if (!redrawDue(lastWrite_)) return;
     write(name, phase == ProgressPhase::downloading ? "downloading" : "parsing", done, total, names);
 }
 
 void ProgressFile::finished(const std::string& name, const FetchState& state) {
-    lastWrite_ = {};
+    lastWrite_ = {};  // redrawDue always lets this value through
     // "done" reuses the state's byte and name counts. On an unchanged or failed run, these are
     // whatever the loaded previous state held.
     write(name, "done", state.bytes, state.bytes, state.names);
